The frame fuzz target only ever builds planes whose rows run downwards in memory, so no line size it passes to `Process` is negative. Frame-hook hosts may hand over frames stored bottom row first, and the staging code says that it accepts negative line sizes, yet this target never exercises them. Let the input choose the row direction of each image plane separately, keep every buffer exactly its size, and have the same samples show the same picture in either direction. Top-down frames and the order in which input bytes are read must stay as they are.

The target gives each plane a buffer of exactly the right size, points `picture.data[plane]` at the first byte of that buffer, and stores `lineSize` unchanged in `picture.linesize[plane]`. `lineSize` is the row's byte count plus optional extras, and both extras come from a byte remainder, so they never shorten it. Every frame therefore starts at the lowest address and grows upwards from there.

That leaves out a layout that the program claims to support. `StageFrame` is documented as accepting frames whose line sizes may be anything, negative ones included. A negative line size means that `data` points at the top picture row, which lies last in memory, and that each following row lies at a lower address. Code that multiplies a row number by the line size in an unsigned type, or that takes `data` for the start of the allocation, works on all frames built today and fails on such a frame.

The input already has room for the choice. The layout byte is read whole, but only bit 0 and bit 1 are tested, so a layout byte of 4 produces the same frame as 0. I give bits 2 to 5 to planes 0 to 3. The alternative is to read a further byte for the direction, but that would shift every later read, and each stored input would then mean something else in its options and samples as well.

Using the spare bits still has a cost. A stored input whose layout byte has one of bits 2 to 5 set for an image plane that the format has now yields a bottom-up plane there. Its size, format, options and line size extras are read as before. An input with those four bits clear yields the same frame as before. I accept this, because the direction has to come from somewhere in the input and this disturbs the least.

I want one bit per plane and not one for the whole frame. The line sizes are separate numbers in the picture record, and nothing in the record ties their signs together. Mixed directions are also the case in which code that derives one plane's direction from another goes wrong. The fuzzer can still reach the plain bottom-up frame by setting all four bits.

The allocation size does not change with the direction. A plane takes `rows - 1` full line sizes plus one bare row, and the row stored last has no padding behind it. In a bottom-up plane, the row stored last is the top picture row, so `data` points at offset `(rows - 1) * lineSize` and exactly `rowBytes` bytes follow it. A read past the end of the top row leaves the buffer at once, and so does a step below the bottom row, which now starts at offset 0.

The fill needs more thought. Today one running index crosses the buffers in memory order. If I kept that for a bottom-up plane, changing the direction bit would also turn the picture upside down, and an effect would see different content. When an input fails, I would like to change that one bit and learn whether the direction matters, so the samples have to follow picture rows and not addresses.

I therefore compute each sample's index from the picture row: the plane's first index, plus the row number times `lineSize`, plus the position in the row. For a top-down plane this sum is the plane's first index plus the memory offset, which is what the running index gives today, padding included. For a bottom-up plane the samples of each picture row are the same as they would be top-down. The next plane starts `bytes.size()` further on in both cases, so one plane's direction does not move another plane's samples.

Take a plane of 3 rows with 4 bytes each and a line size of 10, which makes a buffer of 24 bytes, and let its samples start at index 0. Under the present lines, `data` is at offset 0, the line size is 10, and the rows at offsets 0, 10 and 20 begin with samples 0, 10 and 20. A layout byte of 1 with a padding byte of 6 gives this for plane 0, and so does a layout byte of 5, because bit 2 is ignored.

With the new lines, layout byte 1 gives the same result. Layout byte 5 puts `data` at offset 20 with a line size of -10. Picture row 0 takes samples 0 to 3 at offsets 20 to 23, row 1 takes samples 10 to 19 at offsets 10 to 19, and row 2 takes samples 20 to 29 at offsets 0 to 9. The visible bytes of each row match the top-down frame. Only the padding differs: row 0 has none, and row 2 has some, whose indices 24 to 29 overlap those that begin the next plane. That is harmless, since padding is not part of the picture.

Two edge cases come out of the same arithmetic. A plane with a single row has `data` at offset 0 in both directions, and only the sign of its line size differs, which is worth exercising in its own right. When the input has no bytes left for samples, the value is the index cut to a byte, as today, so the pattern of 0 to 255 also follows picture rows.

The palette needs separate care. It is a table of 256 entries with 4 bytes each and not an image, and the present code gives it a line size of 4. A reversed palette would not be a frame that a host could mean, so I keep it top-down whatever bit 3 says. Described as 256 rows of 4 bytes with a line size of 4, it comes to 1024 bytes, the same as now, and it can go through the same building and filling code as the planes.

The pointer, the sign and the fill order all depend on the direction, so I keep them in one small plane type with a single function for a row's offset. Branching on the direction separately in the plane loop and in the filling would invite the two to disagree. A wrong start pointer would then look like a fault in the plug-in.

I add no comparison of the results after `Process`. The module has random effects seeded from the clock, and the direction probably changes which route a frame takes through libswscale, so demanding equal output from both directions could fail without a real fault. What the target pins down is what it pins down now: no access outside any plane. Useful seeds are a layout byte of 60, which turns all four planes, one of 4, which turns plane 0 alone, and either of them with a height of 1 and with a palette format.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Fuzz target: one frame. The input chooses the size (1..512 each way), any
 // pixel format libswscale reads, minimal or padded line sizes, U and V line
-// sizes apart, the effect rectangle, the tone values and up to 17 effect
-// numbers; the rest are the samples. Every plane lies in a buffer of exactly
-// its size, so that any access outside it is found.
+// sizes apart, each plane stored from its top row down or from its bottom row
+// up, the effect rectangle, the tone values and up to 17 effect numbers; the
+// rest are the samples. Every plane lies in a buffer of exactly its size, so
+// that any access outside it is found.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,7 +28,15 @@
 // means. The option values are shared by the whole module and are therefore reset around each
 // round. The format list is built on the first input and kept for the later ones.
 constexpr int kMaxSide = 512;
-constexpr size_t kPaletteBytes = 256 * 4;
+constexpr int kMaxPlanes = 4;
+constexpr int kPaletteEntries = 256;
+constexpr int kPaletteEntryBytes = 4;
+
+// The layout byte: two bits for the line sizes, then one bit for each plane, plane 0 first, that
+// stores the plane bottom row first. The two highest bits mean nothing.
+constexpr int kPaddedBit = 1;
+constexpr int kChromaApartBit = 2;
+constexpr int kBottomUpShift = 2;
 
 // Follows libavutil's own descriptor order, so the index an input picks can mean another format
 // under another build of the library.
@@ -45,6 +55,69 @@
     return formats;
 }
 
+// One plane in a buffer of exactly its size. Rows are counted from the top of the picture; in a
+// bottom-up plane row 0 is the one stored last.
+struct FuzzPlane {
+    std::vector<uint8_t> bytes;
+    int rowBytes = 0;
+    int rows = 0;
+    int lineSize = 0;  // the distance between rows, without the sign that the picture gets
+    bool bottomUp = false;
+
+    size_t RowOffset(int row) const
+    {
+        const int slot = bottomUp ? rows - 1 - row : row;
+        return static_cast<size_t>(slot) * lineSize;
+    }
+};
+
+FuzzPlane MakePlane(int rowBytes, int rows, int lineSize, bool bottomUp)
+{
+    FuzzPlane plane;
+    plane.rowBytes = rowBytes;
+    plane.rows = rows;
+    plane.lineSize = lineSize;
+    plane.bottomUp = bottomUp;
+    // The row stored last ends with its samples and has no padding: 3 rows of 4 bytes at line size
+    // 10 take 2 * 10 + 4 = 24 bytes. There is at least one row, so rows - 1 cannot go negative.
+    plane.bytes.resize(static_cast<size_t>(rows - 1) * lineSize + rowBytes);
+    return plane;
+}
+
+// Points the picture at the plane's top row; a bottom-up plane gets a negative line size.
+void AttachPlane(FuzzPlane* plane, int index, FramefxPicture* picture)
+{
+    picture->data[index] = plane->bytes.data() + plane->RowOffset(0);
+    picture->linesize[index] = plane->bottomUp ? -plane->lineSize : plane->lineSize;
+}
+
+// The input's remaining bytes, repeated without end. With no bytes left the samples count 0, 1, 2
+// up to 255 and start again.
+struct SampleSource {
+    const uint8_t* bytes;
+    size_t count;
+
+    uint8_t At(size_t index) const
+    {
+        return count ? bytes[index % count] : static_cast<uint8_t>(index);
+    }
+};
+
+// Fills the plane by picture rows, so that the same samples show the same picture in either
+// direction. Takes the index of the plane's first sample and returns that of the next plane.
+size_t FillPlane(FuzzPlane* plane, const SampleSource& samples, size_t first)
+{
+    for (int row = 0; row < plane->rows; ++row) {
+        const size_t offset = plane->RowOffset(row);
+        const size_t rowStart = first + static_cast<size_t>(row) * plane->lineSize;
+        // Padding is filled too, where the row has any behind it.
+        const size_t length = std::min<size_t>(plane->lineSize, plane->bytes.size() - offset);
+        for (size_t x = 0; x < length; ++x)
+            plane->bytes[offset + x] = samples.At(rowStart + x);
+    }
+    return first + plane->bytes.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,9 +138,9 @@
     const AVPixelFormat format = formats[input.Below(static_cast<int>(formats.size()))];
     const uint8_t layout = input.Byte();
     // Bit 0 lengthens the rows of each plane in the loop below, bit 1 those of plane 2 alone; a
-    // layout byte of 3 does both.
-    const bool padded = layout & 1;
-    const bool chromaApart = layout & 2;
+    // layout byte of 3 does both. Bits 2 to 5 turn planes 0 to 3 bottom-up.
+    const bool padded = layout & kPaddedBit;
+    const bool chromaApart = layout & kChromaApartBit;
 
     // Options: every one named, the rectangle and tone anywhere in a wide range.
     const auto wide = [&input] { return std::to_string(static_cast<int16_t>(input.Word())); };
@@ -106,7 +179,7 @@
     const int argc = static_cast<int>(sizeof arguments / sizeof *arguments) - 1;
 
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    std::vector<uint8_t> planes[4];
+    FuzzPlane planes[kMaxPlanes];
     FramefxPicture picture = {};
     const int planeCount = av_pix_fmt_count_planes(format);
     for (int plane = 0; plane < planeCount; ++plane) {
@@ -120,29 +193,25 @@
             lineSize += input.Byte() % 64;
         if (chromaApart && plane == 2)
             lineSize += 1 + input.Byte() % 128;
-        // The last row ends with its samples and has no padding: 3 rows of 4 bytes at line size 10
-        // take 2 * 10 + 4 = 24 bytes. The height is at least 1, so rows - 1 cannot go negative.
-        planes[plane].resize(static_cast<size_t>(rows - 1) * lineSize + rowBytes);
-        picture.data[plane] = planes[plane].data();
-        picture.linesize[plane] = lineSize;
+        const bool bottomUp = (layout >> (kBottomUpShift + plane)) & 1;
+        planes[plane] = MakePlane(rowBytes, rows, lineSize, bottomUp);
+        AttachPlane(&planes[plane], plane, &picture);
     }
     // The palette is not counted as a plane by libavutil, so the loop above gives it no buffer. It
-    // is added before the filling below so that its entries come from the input too.
+    // is added before the filling below so that its entries come from the input too. It is a table
+    // and not an image, so it keeps its order whatever the layout byte says.
     if (descriptor->flags & AV_PIX_FMT_FLAG_PAL) {
-        planes[1].resize(kPaletteBytes);
-        picture.data[1] = planes[1].data();
-        picture.linesize[1] = 4;
+        planes[1] = MakePlane(kPaletteEntryBytes, kPaletteEntries, kPaletteEntryBytes, false);
+        AttachPlane(&planes[1], 1, &picture);
     }
     // Nothing may be read through the reader after this point, or those bytes would be used twice.
-    const uint8_t* samples = input.rest();
-    const size_t sampleCount = input.restSize();
+    const SampleSource samples = {input.rest(), input.restSize()};
     size_t next = 0;
-    // One running index crosses all planes and wraps when the input is shorter than the frame.
-    // With no bytes left the samples count 0, 1, 2 up to 255 and start again. Planes without a
-    // buffer are empty and are passed over.
-    for (std::vector<uint8_t>& plane : planes)
-        for (uint8_t& byte : plane)
-            byte = sampleCount ? samples[next++ % sampleCount] : static_cast<uint8_t>(next++);
+    // Each plane's samples start where those of the plane before it would end top-down, so turning
+    // one plane leaves the others as they are. Planes without a buffer have no rows and are passed
+    // over.
+    for (FuzzPlane& plane : planes)
+        next = FillPlane(&plane, samples, next);
 
     void* context = nullptr;
     Configure(&context, argc, const_cast<char**>(arguments));
